The file command tests of the main window mostly look at captions, counts, messages and directory entries. `list()` writes each file's own name into it, but the move, trash and rename tests never read that content back, so a command that emptied or swapped files would still pass. No test runs a copy to its end either.

Please check what is on disk after a move, a trash delete, a rename and a completed copy. Also check that files survive cancelled copy and move dialogs, a refused or cancelled directory creation, a cancelled directory delete, and a delete attempted on the home directory.

The comment on `list()` says that each file's content is its own name. That is a useful property, because a file then identifies itself wherever a command puts it. The checks I am about to touch do not use it. They compare the entries of the target directory, the entries of the trash, the captions and the status text, and each of these can be right while the bytes underneath are wrong.

The move test shows the gap. After moving `a.bmp` and `c.bmp`, it compares the entries of `moved` with those two names. Suppose the move created two empty files there. The entries would still be `a.bmp` and `c.bmp`, so the present comparison passes. When I read `moved/a.bmp` as well, I get an empty byte array where `a.bmp` is expected, and the test fails as it should.

The move test also says little about the source directory. A command that copied the files and only dropped the rows from the list would leave four files on disk, and the comparison on `moved` would not notice. So I want an exact set of names for the source as well: `b.bmp` and `d.bmp` after the move, and `b.bmp` alone after `d.bmp` goes to the trash.

Both needs fit one helper, `checkFiles`, which takes a directory ending in a slash and the names expected in it. It compares the complete list of ordinary files first and then reads each one. Comparing the complete list means that a file left behind fails just as a missing one does, so I do not need separate checks for absence.

The existing `entries` helper looks like the obvious tool for the source directory, but it includes hidden entries and subdirectories. The temporary directory also holds `moved` and, once something is trashed, the redirected data directory. `QDir::entryList` with `QDir::Files` leaves out directories and hidden files, so the expected list contains just the images that the test is about. I keep the existing `entries` comparisons as they are.

The list on screen needs a similar view. `headerCount()` gives a number, and a caption at row 0 gives one name, but neither says which rows remain. `listedNames()` collects all captions and sorts them. Sorting matters because these checks are about membership, and I do not want them to depend on the display order.

In `modeBySender`, six controls open the dialog and each dialog is rejected, yet only the window titles are compared. That test already performs six cancelled commands, so the cheapest check of cancelling belongs there. With `a.bmp` as the only file, I expect it on disk with its content, one listed name, and `1 File` in the header. The singular form is the one that the delete test already expects for a single file.

Copying needs a test of its own. `modeBySender` opens the dialog as Copy but cancels it, and the move test goes through `Move1`. The new test selects `a.bmp` and `c.bmp` out of three files and copies them into a directory that already exists. Since the question in the move test is about a path that does not exist, no message should appear here. The copies must hold the originals' content, all three originals must remain, and the header must still say `3 Files`. I leave the status text out of this test, because the text after a copy is probably the same as after a move but would still have to be checked.

I considered declining the question about creating the target directory as another cancelled case. The scripted user can queue an answer, but I would have to know which button set that question uses to pick the right one. A wrong guess would test the script and not the program, so I leave that case aside.

For the rename, the existing check is that a file named `Ä new.bmp` exists. That would hold even if the file were new and empty, or if the content of `b.bmp` had ended up in it. Reading it back must give `a.bmp`, the name it started with, while `b.bmp` must still hold `b.bmp` and the old path must be gone. `checkFiles` does not fit here, because it expects content and current name to agree, so I use `readFile` directly. Its fallback of `<missing>` also makes a missing file easy to recognise in the failure output.

The directory creation test ends with its two messages, one for an existing name and one for an empty name. A message alone does not prove that the existing directory was left alone. I put `inside.bmp` into `new one`, ask for the same name again, and expect the same refusal with the file intact. Then I type `unwanted` and reject the dialog. The only visible subdirectory afterwards must be `new one`, which shows that the typed text is ignored on cancel and that the empty name created nothing.

For directory deletion I add a separate test after the check on the root, since that one ends with a message and has no file of its own to look at. The new test makes a directory with two files, answers the confirmation with `Answer::Cancel`, and then checks the message, the files, the listed names and `CurrentDir`. `RecycleFiles1` is checked there, so that even a faulty delete would only go to the redirected trash.

The home directory belongs in the same test. The main window fixture points `HOME` at a temporary directory for the test process, so attempting the delete cannot reach a person's real files. I write `own.bmp` there, make the directory current, trigger `Delete3`, and expect the file, the listing and `CurrentDir` to be unchanged. I do not compare the wording of the refusal, because only the root's message is spelled out in these lines. That home directory is shared by all tests in the process, so the test removes its file at the end.

One limit of the helpers deserves care. A failed `QCOMPARE` inside a helper returns from the helper and not from the test, so later checks still run and may fail too. Qt Test records the first failure anyway, and `select()` probably has the same behaviour already, so I accept it. The existing checks all stay, and the new ones only use widgets, helpers and Qt calls that the test program already has.

@@ -68,6 +68,23 @@
                 rows << row;
         select(rows);
     }
+    // The captions of the whole list, sorted, for checks that do not depend on the display order.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < mForm->ListView1->count(); ++row)
+            names << mForm->ListView1->caption(row);
+        names.sort();
+        return names;
+    }
+    // The directory (ending in a slash) holds exactly these files, hidden ones and subdirectories
+    // aside, and each still has its own name as content. The names are given in sorted order.
+    void checkFiles(const QString &directory, const QStringList &names)
+    {
+        QCOMPARE(QDir(directory).entryList(QDir::Files, QDir::Name), names);
+        for (const QString &name : names)
+            QCOMPARE(readFile(directory + name), name.toUtf8());
+    }
     // Each file's content is its own name. Setting the tree's directory fills the list, and the
     // count must match the files written.
     void list(QStringList names)
@@ -135,6 +152,10 @@
             action->trigger();
         QCOMPARE(captions, (QStringList{QStringLiteral("Move"), QStringLiteral("Copy"), QStringLiteral("Move"),
                                         QStringLiteral("Copy"), QStringLiteral("Move"), QStringLiteral("Copy")}));
+        // Each dialog was cancelled, so the file is still in its place and in the list.
+        checkFiles(dir(), {QStringLiteral("a.bmp")});
+        QCOMPARE(listedNames(), QStringList{QStringLiteral("a.bmp")});
+        QCOMPARE(headerCount(), QStringLiteral("1 File"));
     }
 
     // A move takes the moved items out of the list and the count in the header drops;
@@ -158,6 +179,10 @@
         QCOMPARE(mForm->statusText(1), QStringLiteral("Finished Copying Files"));
         QCOMPARE(entries(dir() + QStringLiteral("moved")),
                  (QStringList{QStringLiteral("a.bmp"), QStringLiteral("c.bmp")}));
+        // The moved files arrive whole and leave the source directory; the others stay.
+        checkFiles(dir() + QStringLiteral("moved/"), {QStringLiteral("a.bmp"), QStringLiteral("c.bmp")});
+        checkFiles(dir(), {QStringLiteral("b.bmp"), QStringLiteral("d.bmp")});
+        QCOMPARE(listedNames(), (QStringList{QStringLiteral("b.bmp"), QStringLiteral("d.bmp")}));
         QVERIFY(mForm->ListView1->isEnabled());
 
         // With RecycleFiles1 checked, Delete1 sends the file to the trash redirected in init. The
@@ -168,6 +193,33 @@
         QCOMPARE(headerCount(), QStringLiteral("1 File"));
         QCOMPARE(mForm->ListView1->caption(0), QStringLiteral("b.bmp"));
         QCOMPARE(entries(homeTrashDirectory() + QStringLiteral("/files")), QStringList{QStringLiteral("d.bmp")});
+        // The trash holds the file itself, and the delete touched nothing else.
+        checkFiles(homeTrashDirectory() + QStringLiteral("/files/"), {QStringLiteral("d.bmp")});
+        checkFiles(dir(), {QStringLiteral("b.bmp")});
+        checkFiles(dir() + QStringLiteral("moved/"), {QStringLiteral("a.bmp"), QStringLiteral("c.bmp")});
+    }
+
+    // A copy leaves the originals, the list and the count as they were, and the copies hold what
+    // the originals hold.
+    void copyKeepsTheOriginals()
+    {
+        list({QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.bmp")});
+        // The target directory exists, so there is no question about creating it.
+        const QString target = dir() + QStringLiteral("copies");
+        QVERIFY(QDir().mkpath(target));
+        selectNames({QStringLiteral("a.bmp"), QStringLiteral("c.bmp")});
+        mUser->onDialog(QStringLiteral("CopyForm"), [&target](QDialog &) {
+            CopyForm->Edit1->setText(target);
+            CopyForm->OkButton->click();
+        });
+        mForm->Copy1->trigger();
+        QCOMPARE(mUser->texts(), QStringList());
+        checkFiles(target + QLatin1Char('/'), {QStringLiteral("a.bmp"), QStringLiteral("c.bmp")});
+        checkFiles(dir(), {QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.bmp")});
+        QCOMPARE(listedNames(),
+                 (QStringList{QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.bmp")}));
+        QCOMPARE(headerCount(), QStringLiteral("3 Files"));
+        QVERIFY(mForm->ListView1->isEnabled());
     }
 
     // The edit signal is emitted directly. A name that already exists is refused with a message,
@@ -184,6 +236,10 @@
         QVERIFY(captions.contains(QStringLiteral("Ä new.bmp")) && !captions.contains(QStringLiteral("a.bmp")));
         QVERIFY(QFile::exists(dir() + QStringLiteral("Ä new.bmp")));
         QCOMPARE(mForm->statusText(1), QStringLiteral("File Renamed"));
+        // The renamed file is the old a.bmp, and b.bmp still holds its own content.
+        QCOMPARE(readFile(dir() + QStringLiteral("Ä new.bmp")), QByteArray("a.bmp"));
+        QCOMPARE(readFile(dir() + QStringLiteral("b.bmp")), QByteArray("b.bmp"));
+        QVERIFY(!QFile::exists(dir() + QStringLiteral("a.bmp")));
     }
 
     void createDirectory()
@@ -217,6 +273,22 @@
         QCOMPARE(mUser->texts(),
                  (QStringList{QStringLiteral("Cannot Create Directory ") + dir() + QStringLiteral("new one"),
                               QStringLiteral("No Directory Name Specified")}));
+
+        // A refused name leaves the directory that has it, and the file in it, alone.
+        writeFile(dir() + QStringLiteral("new one/inside.bmp"), "inside.bmp");
+        typeName(QStringLiteral("new one"));
+        mForm->CreateDirectory1->trigger();
+        QCOMPARE(mUser->texts().last(),
+                 QStringLiteral("Cannot Create Directory ") + dir() + QStringLiteral("new one"));
+        checkFiles(dir() + QStringLiteral("new one/"), {QStringLiteral("inside.bmp")});
+
+        // A cancelled dialog creates nothing, although a name was typed.
+        mUser->onDialog(QStringLiteral("CreateDirectoryForm"), [](QDialog &dialog) {
+            dialog.findChild<QLineEdit *>(QStringLiteral("PathEdit"))->setText(QStringLiteral("unwanted"));
+            dialog.reject();
+        });
+        mForm->CreateDirectory1->trigger();
+        QCOMPARE(QDir(dir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("new one")});
     }
 
     // A tree goes to the trash in one piece and its parent becomes current; the root, the
@@ -261,6 +333,35 @@
         QCOMPARE(mUser->texts().last(), QStringLiteral("Cannot delete the root directory /"));
     }
 
+    // A directory whose delete is cancelled and the home directory, which is never deleted, keep
+    // their files, and the list goes on showing them.
+    void keptDirectoriesKeepTheirFiles()
+    {
+        const QString tree = dir() + QStringLiteral("tree/");
+        QVERIFY(QDir().mkpath(tree));
+        writeFile(tree + QStringLiteral("a.bmp"), "a.bmp");
+        writeFile(tree + QStringLiteral("b.bmp"), "b.bmp");
+        mForm->RecycleFiles1->setChecked(true);
+        mForm->DirTree1->setDirectory(dir() + QStringLiteral("tree"));
+        mUser->answerNext(Answer::Cancel);
+        mForm->Delete3->trigger();
+        QCOMPARE(mUser->texts(), QStringList{QStringLiteral("Confirm Directory Delete")});
+        checkFiles(tree, {QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
+        QCOMPARE(listedNames(), (QStringList{QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}));
+        QCOMPARE(appState().CurrentDir, tree);
+
+        // The home directory is the temporary one that isolateSettings made. It is shared by the
+        // tests, so the file is removed again.
+        const QString home = QDir::homePath() + QLatin1Char('/');
+        writeFile(home + QStringLiteral("own.bmp"), "own.bmp");
+        mForm->DirTree1->setDirectory(QDir::homePath());
+        mForm->Delete3->trigger();
+        QCOMPARE(readFile(home + QStringLiteral("own.bmp")), QByteArray("own.bmp"));
+        QCOMPARE(listedNames(), QStringList{QStringLiteral("own.bmp")});
+        QCOMPARE(appState().CurrentDir, home);
+        QVERIFY(QFile::remove(home + QStringLiteral("own.bmp")));
+    }
+
     // The header's sections: drive details (never changing the directory) and the folder
     // opened on the desktop, as Explore does.
     void headerAndExplore()
